make_example does not notice when its event recording fails to start or ends before the picture is finished. It goes on to save files that may lack the events they exist to show. In that case it should write neither file, say what went wrong and exit with 1. A picture that could not be built should be reported as such, and a failed save should name the file concerned.

The result of recorder.StartRecording(16) is discarded, and nothing later asks whether the recording is still alive. ok only collects the results of building the picture, drawing the strokes and saving. The recorder works differently: a stroke packet that cannot be written ends the recording while the stroke is drawn all the same, and an operation whose group cannot be written also ends it. So ok can still be true after the last strokes.End(true) although the stream no longer matches the picture. Both saves then run on whatever the stream holds.

What SaveEventFile does with an emptied stream still has to be checked, but neither outcome is good. If it accepts the stream, the program returns 0 with an example that replays to less than the picture shows. If it refuses, the message blames writing the two files, although the paths are fine. The same misleading message appears when the picture itself could not be built, because every failure ends in the one fprintf that names argv[1] and argv[2].

I check the recording at two points. A failed StartRecording returns 1 at once, before the journal is set, so there is nothing to detach. After the strokes, a single test of ok and events.Recording() comes before any file is opened. Testing after each layer and stroke would find the fault sooner, but the picture is small and a recording that has ended is not started again here, so one test at the end is enough. StrokeEnd and its siblings do report failure, but the stroke manager deliberately does not let a failed recording stop a stroke, so its result cannot stand in for this test. If the build failed as well, I report the build, since that is the earlier concern. The early return still calls paper.SetJournal(nullptr), as the present end of main does on both of its paths.

With those cases out of the way, only a save can fail, so the message can name the right file. Take the arguments out.te4 and missing/out.tci, where the directory missing does not exist. The present lines save the first file, fail on the second and print "could not write out.te4 and missing/out.tci". The new lines print "could not write missing/out.tci" and still exit with 1. The event file that was already saved stays in place, as it does now. If the event file fails, the picture file is still not attempted, and the message names argv[1].

A test should pin down that a normal run still exits with 0 and leaves both files, and that an unwritable second path exits with 1 and names that path alone. The recording faults are harder to provoke from the command line, because they probably need memory to run out, so I would confirm those two branches by reading them. I rely on StartRecording leaving the stream in the recording state, which follows from operations being recorded straight after it; the normal run covers that assumption.

@@ -29,7 +29,10 @@
   CStrokeRecorderLink link(recorder);
   CPenRender render;
   CStrokeRenderer renderer(render);
-  recorder.StartRecording(16);
+  if (!recorder.StartRecording(16)) {
+    std::fprintf(stderr, "make_example: could not start the event recording\n");
+    return 1;
+  }
   paper.SetJournal(&recorder);
   paper.SetLevel(1);  // the old pen kinds, which streams replay with their pen values
   bool ok = paper.NewPaper("example", flow, true, false, 96, {320, 240});
@@ -74,11 +77,21 @@
     }
     ok = ok && strokes.End(true);
   }
-  ok = ok && SaveEventFile(argv[1], paper, recorder, false, false) == kEvOk;
-  ok = ok && SavePicture(argv[2], paper, &recorder).saved;
+  // An event that cannot be written ends the recording, but the picture goes on without it:
+  // the files would then hold fewer events than the picture shows, so neither is written.
+  if (!ok || !events.Recording()) {
+    paper.SetJournal(nullptr);
+    std::fprintf(stderr, "make_example: %s\n",
+                 ok ? "the event recording ended before the picture was finished"
+                    : "could not build the picture");
+    return 1;
+  }
+  // The event file goes first; when it fails, the picture file is not tried.
+  const bool eventsSaved = SaveEventFile(argv[1], paper, recorder, false, false) == kEvOk;
+  const bool pictureSaved = eventsSaved && SavePicture(argv[2], paper, &recorder).saved;
   paper.SetJournal(nullptr);
-  if (!ok) {
-    std::fprintf(stderr, "make_example: could not write %s and %s\n", argv[1], argv[2]);
+  if (!pictureSaved) {
+    std::fprintf(stderr, "make_example: could not write %s\n", eventsSaved ? argv[2] : argv[1]);
     return 1;
   }
   return 0;
